The selection tests should show that an ALT drag copies, and a CTRL drag fills, the same cells whichever corner the drag starts from. Today the copy is tested in three directions on one rectangle, with a drag down and left missing, and the fill is tested in a single direction. A mistake in how one direction is turned into a rectangle could go unnoticed. Please test both gestures in all four diagonal directions, over the same rectangles, including one that touches the picture's top-left corner. The exact cells, message and history checks must stay.

The copy test takes its drags from a data table with three rows: down and right, up and left, and up and right. All three run over the same area between (2, 3) and (5, 5). The fill test has no table at all: it performs one drag from (8, 7) to (4, 2) and checks every pixel of the 12 x 10 picture afterwards. So the two gestures are tested over different rectangles, and neither is tested in every diagonal direction.

That matters because a drag's direction is where a selection usually goes wrong. The press and release points have to be sorted into a left, top, right and bottom, and x and y have to be sorted independently. The present copy rows reverse both axes, or y alone, but they do not reverse x alone. A drag down and left, from (5, 3) to (2, 5), is exactly that missing case.

The fill has the larger gap. Suppose the fill simply treated the release point as the top-left corner. The drag from (8, 7) to (4, 2) would still fill x 4 to 7 and y 2 to 6, and the test would pass. The ordinary drag from (4, 2) to (8, 7) would then fail to colour those cells, yet nothing in the present test performs it.

I want both tests to read the same rows, so a direction or rectangle added for one is automatically tried for the other. Adding one row to the copy table and writing a second table for the fill would be shorter at first, but the two lists could drift apart again, which is how the present difference looks. A small helper that takes a rectangle of cells and adds its four drags keeps the corner arithmetic in one place. Each row then carries from, to and the expected cells, so the tests do not have to work out the expected area from the drag points by the same sorting that they are meant to check.

The arithmetic has one trap. The right column and the bottom row of the dragged area are not selected, so the drag has to reach one cell past the rectangle on those two sides. QRect::bottomRight() gives the last cell inside, so it would be one short in both directions. I therefore add the width and height to the top-left point. For QRect(2, 3, 3, 2) that gives (5, 5), the same point that the present rows use.

The present comment in the copy test says that the cell under the release is left out whichever corner the drag starts from. That is wrong for a drag up and left. When the drag goes up and left, the release is on (2, 3), and that cell is the first one copied. Since I am rewriting these expectations anyway, the comment should say that the right column and bottom row are the ones left out.

I choose three rectangles. The 3 x 2 area at (2, 3) and the 4 x 5 area at (4, 2) are the ones that the two tests already use, so keeping both in the shared table loses no present case. The third is 3 x 2 at (0, 0), where a drag up and left is released on the picture's very first cell. I do not add a drag that ends beyond the right or bottom edge, because how the view treats a point outside itself still has to be checked, and a test should not guess at it.

With the new rows, the copy test run for the wide rectangle down and left presses at (5, 3) and releases at (2, 5). It expects a 3 x 2 image equal to start.copy(2, 3, 3, 2) and the text "Selected area 3x2 copied to clipboard". For the tall rectangle the same checks expect a 4 x 5 image and "Selected area 4x5 copied to clipboard". The message is built from the width and height of the row's rectangle, and for the 3 x 2 rows it comes out the same as the literal used today.

In the fill test, the row that goes up and left over the tall rectangle is the present drag from (8, 7) to (4, 2), with the same expected cells. The row down and right goes from (4, 2) to (8, 7) and expects the same green area. If the fill sorted that direction wrongly, the pixel loop would stop at a cell that differs. The comparison of pixels outside the area with start stays, so a fill that is one column too wide is caught as well, and the fill must still count as one history step.

Each test now runs twelve rows, and the row names gain the rectangle in front, such as "wide, up and left". Anyone who selects a single copy row by its old name has to use the new one. The added cost is small, since the picture has only 120 pixels. The program itself does not change, and the new rows should pass if it sorts both axes as the existing rows suggest.

@@ -67,6 +67,31 @@
         // before the button.
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
              releaseModifiers.value_or(modifiers));
+    }
+
+    // Adds one row for each diagonal way to drag over cells. The right column and the bottom row
+    // of a dragged area are not selected, so the drag reaches one cell past cells on those sides.
+    static void addDragsOver(const char *name, const QRect &cells)
+    {
+        const QPoint topLeft = cells.topLeft();
+        const QPoint bottomRight = topLeft + QPoint(cells.width(), cells.height());
+        const QPoint topRight(bottomRight.x(), topLeft.y());
+        const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+        QTest::addRow("%s, down and right", name) << topLeft << bottomRight << cells;
+        QTest::addRow("%s, up and left", name) << bottomRight << topLeft << cells;
+        QTest::addRow("%s, up and right", name) << bottomLeft << topRight << cells;
+        QTest::addRow("%s, down and left", name) << topRight << bottomLeft << cells;
+    }
+
+    // The drags that the copy and the fill are both tested with, and the cells each one selects.
+    static void addDragRows()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("cells");
+        addDragsOver("wide", QRect(2, 3, 3, 2));
+        addDragsOver("tall", QRect(4, 2, 4, 5));
+        addDragsOver("at the top-left corner", QRect(0, 0, 3, 2));
     }
 
 private slots:
@@ -101,26 +126,25 @@
 
     void altCopiesTheSameCellsEitherWay_data()
     {
-        QTest::addColumn<QPoint>("from");
-        QTest::addColumn<QPoint>("to");
-        QTest::newRow("down and right") << QPoint(2, 3) << QPoint(5, 5);
-        QTest::newRow("up and left") << QPoint(5, 5) << QPoint(2, 3);
-        QTest::newRow("up and right") << QPoint(2, 5) << QPoint(5, 3);
+        addDragRows();
     }
 
     void altCopiesTheSameCellsEitherWay()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QRect, cells);
         drag(from, to, Qt::AltModifier);
         const QImage copied = QGuiApplication::clipboard()->image();
-        // From (2, 3) to (5, 5) copies 3 x 2 cells: x 2 to 4 and y 3 to 4. The cell under the
-        // release is left out, whichever corner the drag starts from.
-        QCOMPARE(copied.size(), QSize(3, 2));
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), start.copy(2, 3, 3, 2));
+        // Between (2, 3) and (5, 5) lie 3 x 2 cells: x 2 to 4 and y 3 to 4. The right column and
+        // the bottom row are left out, whichever corner the drag starts from.
+        QCOMPARE(copied.size(), cells.size());
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), start.copy(cells));
         QCOMPARE(window->statusPanelText(1),
-                 QStringLiteral("Selected area 3x2 copied to clipboard"));
-        QCOMPARE(window->copiedSelectionSize(), QSize(3, 2));
+                 QStringLiteral("Selected area %1x%2 copied to clipboard")
+                     .arg(cells.width())
+                     .arg(cells.height()));
+        QCOMPARE(window->copiedSelectionSize(), cells.size());
         // Copying leaves both the picture and the history step unchanged.
         QCOMPARE(picture(), start);
         QCOMPARE(step(), 0);
@@ -134,17 +158,25 @@
         QCOMPARE(picture(), start);
     }
 
+    void ctrlFillsWithThePenColourAsOneStep_data()
+    {
+        addDragRows();
+    }
+
     void ctrlFillsWithThePenColourAsOneStep()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, cells);
         // 0x00FF00 as a ColorRef is green in either byte order, which matches the qRgb(0, 255, 0)
         // expected below.
         window->colours().setPenColor(0x00FF00);
-        drag(QPoint(8, 7), QPoint(4, 2), Qt::ControlModifier);
+        drag(from, to, Qt::ControlModifier);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
-                // The drag runs from (8, 7) up to (4, 2), and x 4 to 7, y 2 to 6 are filled. The
-                // lower corner is included and the upper excluded, as for the copy.
-                const bool inside = x >= 4 && x < 8 && y >= 2 && y < 7;
+                // Between (8, 7) and (4, 2), x 4 to 7 and y 2 to 6 are filled. The right column
+                // and the bottom row are left out, as for the copy.
+                const bool inside = cells.contains(x, y);
                 QCOMPARE(picture().pixel(x, y), inside ? qRgb(0, 255, 0) : start.pixel(x, y));
             }
         QCOMPARE(step(), 1);
